Some signal designer tests claim more than they check. The read-back test fills its buffer with a value meant to lie outside single precision, but that value is exactly representable there. A skipped position therefore passes the first check and fails with a misleading message. The generator test says refused options write nothing, yet it looks only at the input file, and its run that keeps the table never confirms that the input was written. A refusal for oversized samples should also be shown to fill the samples. These tests should prove what they claim.

The common fault here is that several tests cannot tell something that was written from something that was not. The clearest case is the read-back test. It fills `read` with 1000.5 before calling `ReadDataFile`, and the comment beside it says that this is no single-precision value. That is false: 1000.5 is 1000 plus one half, and a float holds it exactly.

This matters because the loop is built to narrow a failure down. Its first assertion compares `read[n]` with the same value converted to float and back. The second compares it with the synthesized sample, and the third with the long double sum. Suppose the reader skips a position. The buffer still holds 1000.5, the conversion gives 1000.5 again, and the first assertion passes. The second assertion then fails, which looks as if the text had lost digits, although the position was never written at all.

With 1000.1 the intended behaviour appears. Floats between 512 and 1024 lie 2^-14 apart, and 1000.1 is not a multiple of that step. It converts to 1000.0999755859375, which differs from the double 1000.1, so a skipped position fails at the first assertion. I do not claim that the present test lets a wrong result through: a leftover 1000.5 does not match any sample of these rows, so the second assertion still catches it. What is wrong is the diagnosis and the comment that promises it.

I want the value to have a name and its property to be checked by the compiler, because a comment alone is what went wrong. A `static_assert` beside the constant states that the value changes when it passes through float. If someone later picks a rounder number such as 0.5, the file stops compiling. A NaN would be another possible mark, but it compares unequal to everything, itself included, so a test could not ask with a plain equality comparison whether a position still holds it.

The same mark helps in the test of samples beyond single precision. At present it passes an uninitialized array and looks only at the return value. The declaration of `Synthesize` promises that the samples are still filled when it returns false, and nothing in that test checks this. If the buffer starts with the mark, each position can be compared with it after the refusal. Every sample is rounded to single precision, so a written one cannot equal the mark by chance. I do not assert what an oversized sample becomes, because the promise covers only that it is filled.

The generator test has the more serious gap, because there a wrong program can pass. Its name says that bad options are refused with nothing written, but after each refused run it reads only `FloatingIn.txt`. Take a generator that writes the table first and computes the samples afterwards. With `--tone 100:1e39` it exits with status 2 and leaves "old input\n" in place, while "old table\n" has already been replaced. The present checks accept that. Comparing `FloatingTri.txt` with "old table\n" after the same run rejects it.

The run with `--table keep` has the opposite gap. It confirms that the old table survives, and then the test overwrites `FloatingIn.txt` with its own text without having looked at it. A generator that took the option to mean that it should write no files at all would pass. The expected content is easy to compute: `63bin` means bin 63 with amplitude 1 and phase 0, so `Synthesize` and `FileText` give the bytes for a direct comparison. That comparison has to come before the old input text is put there.

For the refused runs I also want a folder that starts empty. Comparing two known files shows that they were left alone, but it says nothing about a file under another name. `ReadAll` is no help either, because a missing file and an empty one both give an empty string. `std::filesystem::is_empty` on a fresh `TempDir` answers the question directly, and it needs the `<filesystem>` header. I expect the generator to pass this, since the existing comment already states that nothing is written before the check, but its source is probably worth a glance to confirm it.

The two refused commands differ only in their options, so a loop over both keeps the checks identical for the two cases. A small lambda runs the command and extracts the exit code, which keeps the explanation of the wait status in one place. Both kinds of refusal have to stay: `--tone 100:1e39` is well formed and fails only once samples are computed, whereas `--window kaiser` is refused while the options are parsed. Printing the options in each failure message shows which of them is at fault.

No existing expectation is loosened. Exit status 2 is still required for both commands, the old input must still survive both, and amplitude 1e38 must still be accepted while 1e39 is refused. The changes concern the tests alone, so what the designer and the generator produce stays the same.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <numbers>
@@ -49,6 +50,12 @@
     return v;
 }
 
+// Marks the positions of a buffer that nothing has written yet. Samples are rounded to single
+// precision and this value is not representable there, so no written sample can equal it.
+constexpr double kUnwritten = 1000.1;
+static_assert(static_cast<double>(static_cast<float>(kUnwritten)) != kUnwritten,
+              "the mark must lie outside single precision");
+
 struct SynthCase {
     const char* name;
     Settings settings;
@@ -88,12 +95,13 @@
     coretest::TempDir dir;
     coretest::WriteFile(dir / "FloatingIn.txt", sigdesign::FileText(samples));
     CTavrelView view;
-    std::vector<double> read(1024, 1000.5); // no single-precision value: every position is written
+    std::vector<double> read(1024, kUnwritten);
     view.ReadDataFile(CString((dir / "FloatingIn.txt").c_str()), read.data());
     for (int n = 0; n < 1024; ++n) {
         // The three checks narrow down a failure: the value read must fit single precision
-        // unchanged, then equal the synthesized sample exactly, so the text lost nothing, and only
-        // then lie near the independent long double sum.
+        // unchanged, which a position that the reader skipped does not, then equal the synthesized
+        // sample exactly, so the text lost nothing, and only then lie near the independent long
+        // double sum.
         ASSERT_EQ(read[n], static_cast<double>(static_cast<float>(read[n]))) << "sample " << n;
         ASSERT_EQ(read[n], samples[n]) << "sample " << n;
         ASSERT_NEAR(read[n], static_cast<double>(Expected(c.settings, n)), c.tolerance) << "sample " << n;
@@ -217,11 +225,14 @@
 
 TEST(Synthesis, SamplesBeyondSinglePrecisionAreRefused)
 {
-    double samples[1024];
+    std::vector<double> samples(1024, kUnwritten);
     // The largest finite float is about 3.4e38. A 1000 Hz sine nears its peak at sample 24, so
     // amplitude 1e39 goes past that limit while 1e38 stays below it.
-    EXPECT_FALSE(sigdesign::Synthesize(With({Tone{1000.0, false, 1e39, 0.0, false}}), samples));
-    EXPECT_TRUE(sigdesign::Synthesize(With({Tone{1000.0, false, 1e38, 0.0, false}}), samples));
+    EXPECT_FALSE(sigdesign::Synthesize(With({Tone{1000.0, false, 1e39, 0.0, false}}), samples.data()));
+    // A refusal still fills the samples, those after the first one that does not fit included.
+    for (int n = 0; n < 1024; ++n)
+        ASSERT_NE(samples[n], kUnwritten) << "sample " << n;
+    EXPECT_TRUE(sigdesign::Synthesize(With({Tone{1000.0, false, 1e38, 0.0, false}}), samples.data()));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -445,17 +456,31 @@
     const std::string gen = TAVREL_DATAGEN;
     ASSERT_EQ(std::system((gen + " --table keep --tone 63bin " + dir.path().string()).c_str()), 0);
     EXPECT_EQ(ReadAll(dir / "FloatingTri.txt"), "old table\n");
+    // Only the table is kept: a run that wrote neither file would pass the check above as well.
+    double samples[1024];
+    ASSERT_TRUE(sigdesign::Synthesize(With({Tone{63.0, true, 1.0, 0.0, false}}), samples));
+    EXPECT_EQ(ReadAll(dir / "FloatingIn.txt"), sigdesign::FileText(samples));
+
+    auto exitCode = [&gen](const std::string& options, const coretest::TempDir& folder) {
+        const std::string command = gen + " " + options + " " + folder.path().string() + " 2>/dev/null";
+        // std::system returns a wait status, not the exit code itself, so the code has to be
+        // extracted before it is compared.
+        const int status = std::system(command.c_str());
+        return WEXITSTATUS(status);
+    };
     coretest::WriteFile(dir / "FloatingIn.txt", "old input\n");
-    // The option itself is well formed; the amplitude fails only once samples are computed. Exit
-    // status 2 with the old file intact shows that nothing is written before that check.
-    const int rc = std::system((gen + " --tone 100:1e39 " + dir.path().string() + " 2>/dev/null").c_str());
-    // std::system returns a wait status, not the exit code itself, so the code has to be extracted
-    // before it is compared.
-    EXPECT_EQ(WEXITSTATUS(rc), 2);
-    EXPECT_EQ(ReadAll(dir / "FloatingIn.txt"), "old input\n");
-    const int bad = std::system((gen + " --window kaiser " + dir.path().string() + " 2>/dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(bad), 2);
-    EXPECT_EQ(ReadAll(dir / "FloatingIn.txt"), "old input\n");
+    // The tone option is well formed; its amplitude fails only once samples are computed. Exit
+    // status 2 with both old files intact shows that nothing is written before that check. The
+    // unknown window is refused already when the options are parsed.
+    for (const char* options : {"--tone 100:1e39", "--window kaiser"}) {
+        EXPECT_EQ(exitCode(options, dir), 2) << options;
+        EXPECT_EQ(ReadAll(dir / "FloatingIn.txt"), "old input\n") << options;
+        EXPECT_EQ(ReadAll(dir / "FloatingTri.txt"), "old table\n") << options;
+        // A folder that was empty stays empty, so no file of any other name is left there either.
+        coretest::TempDir fresh;
+        EXPECT_EQ(exitCode(options, fresh), 2) << options;
+        EXPECT_TRUE(std::filesystem::is_empty(fresh.path())) << options;
+    }
 }
 
 } // namespace
